When a model's JSON has a damaged or hand-edited lumped part, loading it fails with a bare JSON library message that names at most a key and never the port at fault. An impedance with more than two numbers is even accepted, and the extra numbers are silently ignored. A wrong base_class or port_map is also noticed only after the whole model has been rebuilt.

A faulty base_class or port_map should be refused before the model is rebuilt. For a faulty port entry, the error should name the port and say what is wrong. Valid documents must load as they do today.

The part of the JSON form at stake is the one common to all models that says which class a model has: `base_class`, and `port_map` when the class is `LumpedModel`. The present `port_map_from_json` reads each entry with checked access, so a missing key or a value of the wrong kind throws the JSON library's exception. The comment above it says so, and says that the JSON store reports the exception. The load therefore does fail, but the text comes from the library, which knows nothing about ports.

That matters because this form is open to people writing it by hand. The reader accepts a single number as a purely real impedance, while the writer always produces a pair. With twenty ports and one missing key, a message that names only the key leaves the user searching through every entry.

Take a port `in` that holds `signal_terminal` "a" and `reference_terminal` null but no `impedance`. Today `item.at("impedance")` throws, and the recorded text is the library's complaint about a key called impedance. With the new reader the error is "Invalid model JSON: port 'in' has no 'impedance'.", which points straight at the entry.

The second example is worse, because nothing fails. An impedance of [50, 0, 7] goes through the array branch, which takes elements 0 and 1 and never looks at the size, so the port loads as 50+0j and the 7 disappears. I want this refused, since it is more likely a typing mistake than a wish to have a number dropped. An array must hold exactly two numbers. This is the one kind of port entry that loads today and will stop loading. The writer puts only the real and imaginary parts into the array, so documents it wrote are not affected.

The third weakness is the order of work in `from_json`. The registered prototype builds the model through `read_json_fields`, then the stepper and the properties are read, and only then is `base_class` looked at. The present comment concedes that another class is refused even though the model was already built. Model kinds include the Python bridges, so that call can run host code for a document that is going to be refused anyway. Everything needed to judge `base_class` and `port_map` is in the JSON value itself, so the judgement can come first.

One alternative is to wrap the loop body in a try block and prepend the port name to the exception's text. It is shorter, but it keeps the library's wording and does nothing about the overlong array, which throws nothing. Explicit checks that record into `ErrorHandler` also match how `from_json` already reports a wrong `base_class` or a `port_map` that is not an object. I choose those.

The entry reader then splits along its fields. One small helper finds a key or records that the port lacks it. Another reads a terminal name and accepts null as ground only for the reference terminal. A third reads the impedance as a number or a pair of numbers. They share one function that composes the message, so every port fault has the same shape. The fields are checked in the order used today: signal terminal, reference terminal, impedance.

The three entry keys would now appear in the writer, the reader and the messages. The comment at the top of the file warns that both sides must keep the same keys, so I give them constants used everywhere. Their spelling does not change, and neither does the JSON that `port_map_to_json` produces.

The class check becomes a function that answers whether the model is lumped and fills a local `PortMap`. A missing `base_class` still means plain Model. A `base_class` that is not a string currently makes `value.value` throw a type error; it will instead get the existing message that it must be 'Model' or 'LumpedModel', because that is exactly what is wrong. The texts for an unknown class and for a missing or non-object `port_map` stay word for word.

One check cannot move. Whether the rebuilt object really is a `LumpedModel` is known only once it exists, so the `dynamic_cast` and its message stay after the build. The port map is ready by then, and that step only has to hand it over.

Handing it over needs care, because the JSON reader today merges entries into whatever port map `read_json_fields` produced instead of replacing it. I keep that. Calling `merge` on the freshly read map with the model's map as source takes over the entries whose names were not read and leaves the read ones alone. Moving the result into the model then gives what the old per-name assignment gave. A plain assignment would drop ports that the kind set itself.

Moving the check changes which error wins when a document has several faults. `ErrorHandler` keeps the first error, so a document with both a bad port map and a broken stepper now reports the port map, where it used to report the stepper. Likewise, a document that claims `LumpedModel` without a `port_map` and whose payload gives another kind now reports the missing map. In each case the load fails as before, and the message still describes a real fault. The missing-prototype message still comes first.

Non-finite impedances deserve a thought. The JSON library writes NaN and infinity as null, and `get<double>` refuses null today, so such a port does not load. I keep the refusal, now with the port's name, and do not read null as NaN. An infinite impedance would come back as something else, and the solver's contract already lists a bad impedance as an error.

Tests should pin down the message for a missing key, for a signal terminal that is null, for a port that is not an object, and for impedances of one, three and non-numeric elements, each with the port's name in it. They should also load 50 and [50, 0] to the same 50+0j, and null to the ground terminal. A prototype that counts its `read_json_fields` calls should show none for a bad `base_class` or port map, and one that presets a port should show that the port survives the merge.

@@ -3,11 +3,15 @@
  * and reading a model as an object-store record and as JSON. Both forms wrap the model's own
  * payload or fields, which the concrete kind writes and the registered prototype in config reads
  * back into a new model. The common code then attaches the time stepper, the properties and, for
- * lumped models, the port map. Write and read sides must keep the same field order and keys.
+ * lumped models, the port map. Write and read sides must keep the same field order and keys. The
+ * JSON reader checks the base class and the port map before it has the model built.
  */
 #include "circuit/model.hpp"
 
+#include <complex>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +54,12 @@
 
 // Written in the record header and checked when the header is read.
 constexpr uint8_t model_record_version = 1;
+
+// Keys of one entry of the JSON port map, shared by its writer, its reader and the reader's
+// messages.
+constexpr const char* signal_terminal_key = "signal_terminal";
+constexpr const char* reference_terminal_key = "reference_terminal";
+constexpr const char* impedance_key = "impedance";
 
 // Reads the port map entries of a record marked lumped; false when the input ended. A later
 // entry with a name already read replaces it.
@@ -92,32 +102,106 @@
         // Ground is written as JSON null and the impedance as [real, imaginary];
         // port_map_from_json turns null back into the ground terminal.
         if (entry.reference_terminal != ground_terminal) reference = entry.reference_terminal;
-        result[name] = {{"signal_terminal", entry.signal_terminal},
-                        {"reference_terminal", std::move(reference)},
-                        {"impedance", {entry.impedance.real(), entry.impedance.imag()}}};
+        result[name] = {{signal_terminal_key, entry.signal_terminal},
+                        {reference_terminal_key, std::move(reference)},
+                        {impedance_key, {entry.impedance.real(), entry.impedance.imag()}}};
     }
     return result;
 }
 
-// Checked access: a missing key or a value of the wrong kind throws the JSON library's
-// exception, which the JSON store reports.
-void port_map_from_json(const nlohmann::json& value, PortMap& port_map) {
+// Records what is wrong with one port of the JSON port map; always false, for the caller to
+// return.
+bool refuse_port(const std::string& port, const std::string& problem, ErrorHandler& error) {
+    error.set_error("Invalid model JSON: port '" + port + "' " + problem + ".");
+    return false;
+}
+
+// The value a port's entry holds under a key; null, with the error recorded, when it has none.
+const nlohmann::json* find_port_field(const nlohmann::json& item, const char* key,
+                                      const std::string& port, ErrorHandler& error) {
+    auto field = item.find(key);
+    if (field != item.end()) return &*field;
+    refuse_port(port, "has no '" + std::string(key) + "'", error);
+    return nullptr;
+}
+
+// Reads a terminal name; with `allow_ground`, null stands for the ground terminal.
+bool read_json_terminal(const nlohmann::json& item, const char* key, bool allow_ground,
+                        const std::string& port, std::string& terminal, ErrorHandler& error) {
+    const nlohmann::json* field = find_port_field(item, key, port, error);
+    if (!field) return false;
+    if (allow_ground && field->is_null()) {
+        terminal = ground_terminal;
+        return true;
+    }
+    if (!field->is_string()) {
+        const std::string expected = allow_ground ? "neither a string nor null" : "not a string";
+        return refuse_port(port, "has a '" + std::string(key) + "' that is " + expected, error);
+    }
+    terminal = field->get<std::string>();
+    return true;
+}
+
+// Reads [real, imaginary], or a single number as a purely real impedance: 50 reads as 50+0j.
+bool read_json_impedance(const nlohmann::json& item, const std::string& port,
+                         std::complex<double>& impedance, ErrorHandler& error) {
+    const nlohmann::json* field = find_port_field(item, impedance_key, port, error);
+    if (!field) return false;
+    if (field->is_number()) {
+        impedance = {field->get<double>(), 0.0};
+        return true;
+    }
+    if (!field->is_array() || field->size() != 2 || !field->at(0).is_number() ||
+        !field->at(1).is_number()) {
+        return refuse_port(port,
+                           "has an '" + std::string(impedance_key) +
+                               "' that is neither a number nor a pair [real, imaginary]",
+                           error);
+    }
+    impedance = {field->at(0).get<double>(), field->at(1).get<double>()};
+    return true;
+}
+
+// Reads every entry of an object-valued port map; false at the first faulty port, which the
+// error names.
+bool port_map_from_json(const nlohmann::json& value, PortMap& port_map, ErrorHandler& error) {
     for (const auto& [name, item] : value.items()) {
+        if (!item.is_object()) return refuse_port(name, "is not an object", error);
         PortMapEntry entry;
-        entry.signal_terminal = item.at("signal_terminal").get<std::string>();
-        const nlohmann::json& reference = item.at("reference_terminal");
-        entry.reference_terminal =
-            reference.is_null() ? ground_terminal : reference.get<std::string>();
-        const nlohmann::json& impedance = item.at("impedance");
-        // A single number is a purely real impedance: 50 reads as 50+0j.
-        if (impedance.is_array()) {
-            entry.impedance = {impedance.at(0).get<double>(), impedance.at(1).get<double>()};
-        } else {
-            entry.impedance = {impedance.get<double>(), 0.0};
+        if (!read_json_terminal(item, signal_terminal_key, false, name, entry.signal_terminal,
+                                error) ||
+            !read_json_terminal(item, reference_terminal_key, true, name,
+                                entry.reference_terminal, error) ||
+            !read_json_impedance(item, name, entry.impedance, error)) {
+            return false;
         }
-        // Entries are merged by name; existing ones not named here are kept.
         port_map[name] = std::move(entry);
     }
+    return true;
+}
+
+// Reads "base_class" and, for a lumped model, "port_map"; false, with the error recorded, when
+// either cannot be used.
+bool read_json_base_class(const nlohmann::json& value, bool& lumped, PortMap& port_map,
+                          ErrorHandler& error) {
+    lumped = false;
+    auto found = value.find("base_class");
+    // A missing base_class is read as plain Model.
+    if (found == value.end()) return true;
+    const std::string base_class = found->is_string() ? found->get<std::string>() : std::string();
+    if (base_class == "Model") return true;
+    if (base_class != "LumpedModel") {
+        error.set_error("Invalid model JSON: 'base_class' must be 'Model' or 'LumpedModel'.");
+        return false;
+    }
+    lumped = true;
+    auto entries = value.find("port_map");
+    if (entries == value.end() || !entries->is_object()) {
+        error.set_error(
+            "Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
+        return false;
+    }
+    return port_map_from_json(*entries, port_map, error);
 }
 
 }  // namespace
@@ -227,6 +311,10 @@
         error.set_error("Model reader not available.");
         return nullptr;
     }
+    // Checked first, so that a document refused here never reaches the kind's own reader.
+    bool lumped = false;
+    PortMap port_map;
+    if (!read_json_base_class(value, lumped, port_map, error)) return nullptr;
     std::shared_ptr<Model> model = config.model_prototype->read_json_fields(value, store, error);
     if (!model) return nullptr;
     model->time_stepper.reset();
@@ -238,31 +326,18 @@
     }
     // A failing Properties reader leaves its message; the model is still handed back.
     detail::read_json_properties(store, value, *model, error);
-    // A missing base_class is read as plain Model.
-    const std::string base_class = value.value("base_class", std::string("Model"));
-    if (base_class == "LumpedModel") {
-        auto* lumped = dynamic_cast<LumpedModel*>(model.get());
-        if (!lumped) {
+    if (lumped) {
+        auto* lumped_model = dynamic_cast<LumpedModel*>(model.get());
+        if (!lumped_model) {
             error.set_error(
                 "Invalid model JSON: base_class is 'LumpedModel', but deserialized object is not "
                 "a LumpedModel.");
             return nullptr;
         }
-        auto port_map = value.find("port_map");
-        if (port_map == value.end() || !port_map->is_object()) {
-            error.set_error(
-                "Invalid model JSON: lumped model must contain an object-valued 'port_map'.");
-            return nullptr;
-        }
-        // Unlike the binary reader, entries are merged into whatever port map read_json_fields
-        // produced.
-        port_map_from_json(*port_map, lumped->port_map);
-        return model;
-    }
-    // Any other base_class is refused, even though the model was already built.
-    if (base_class != "Model") {
-        error.set_error("Invalid model JSON: 'base_class' must be 'Model' or 'LumpedModel'.");
-        return nullptr;
+        // Unlike the binary reader, entries are merged by name with whatever port map
+        // read_json_fields produced: the ones read here win, the others are kept.
+        port_map.merge(lumped_model->port_map);
+        lumped_model->port_map = std::move(port_map);
     }
     return model;
 }
